The tests for the per-image summary are thinner than the summary deserves. The object and template counts are checked for a single image, and its row is split at every comma, quoted or not. The reason for a broken file is accepted anywhere in its row. The summary, the object table and the failure list are also not compared between runs with different job counts. Please check the counts and units for every image that has objects, check that the reason sits in its own column, and show that the number of jobs changes no byte of these outputs or of the combined report.

The summary test already pins the row order and gives each row as many fields as the header. After that it becomes narrow. It takes `rows[3]`, the row of `more/c3.grd`, and checks the units, the number of objects kept and the sum of the two template counts there. The rows of `s1.grd` and `s2.grd` are checked only for how they begin and how many fields they have. A wrong count in either of them passes.

The way that one row is split is also weak. It goes through `std::getline` with a comma as the delimiter, which knows nothing about quotes, and the comment there admits that the positions hold only while no earlier field contains a comma. The function `fields` a little above does respect quotes, but it returns only a number. So the file has one correct reading of a CSV row that yields no cells, and one naive reading that does.

This matters most for the broken file. Its reason is a sentence, and the words the readers use for a short file have the form "is cut short: 4,096 of 131,072 sample bytes", with commas inside the numbers. Splitting such a row at every comma would shift each later column by two. The present check avoids the problem by searching the whole of `rows[2]` for "cut short", so it would also pass if the reason landed in some other column.

I turn `fields` into `cells_of`, which keeps the same quote tracking but returns the cells. The field count is then simply the size of the result, so the comparison with the header survives unchanged in meaning. For the row `a,"b,c",d`, `fields` gives 3, while the `std::getline` loop would give four pieces: `a`, `"b`, `c"` and `d`. `cells_of` gives `a`, `b,c` and `d`, so the count and the contents finally agree.

Quotes are left out of the returned cells, because the checks want the value and not its CSV spelling. A doubled quote inside a quoted cell flips the state twice and disappears as well. A full CSV reader would give back one quote there, but no check here looks for a quote character, so I prefer the short loop and say in its comment what it drops. An empty row gives one empty cell, just as `fields` returns 1 for it, and a trailing comma gives an empty last cell. That last point matters for a failed file, whose final columns may well hold no value.

With real cells at hand, the reason can be looked up in column 2, which is where the header puts it after the file and the status. The row for `broken.grd` must carry "cut short" in that cell. The size comparison becomes an `ASSERT_EQ` inside the loop, because the later lines index into the cells, and a short row has to stop the test before that happens.

The columns are still addressed by number, and I keep it that way on purpose. The present test relies on units at 11, objects kept at 16 and the template counts at 25 and 26, so looking everything up by name would quietly stop pinning that layout. Instead I check that header cell 11 is `Units` and header cell 25 is `Count_round.kvla`. If a column is inserted one day, the failure then names the moved column, where today it would show up as a sum that is wrong for no obvious reason.

The count checks then run over the three rows whose status is done, which are indices 2 to 4 of the cells. Each must have units in nm, more than zero objects kept, and template counts that add up to that number. The blank image and the broken file stay out of this loop. I do not know whether their count cells hold a zero or nothing at all, and `std::stoi` throws on an empty string, so I do not want to settle that question by accident.

The other gap is the job count. With several jobs the files can finish in any order, and every output that gathers rows from many files has to put them back into input order. The combined report is probably compared between one and two jobs already, but I know of no such check for the object table, the summary or the failure list. The summary is the most interesting of them, since it also needs a place for files that yield no object and for files that fail.

So I add a test that writes all four outputs in one run and repeats the run with other job counts. The archive then holds five data files: three images with objects, a blank one and a broken one. Two jobs give an ordinary parallel run, and eight give more jobs than files, which is an edge of its own. The usage message allows 1 to 1024 jobs, so eight is a legal value.

Two identical but empty results would satisfy a plain comparison, so the single-job run is checked on its own first. Each of the three good files must have a row in the report, the object table and the summary, and the failure list must hold exactly the path of the broken file. The lambda also removes the four outputs after reading them. Without that, a run that wrote nothing could pass on the files left by the run before it.

Each of these runs must also end with status 1 because of the broken file, and must report 4 done, 1 failed, 0 skipped and 1 with no objects. The blank image counts as done, which is how a blank image is already counted in the test about an image with no object. Byte equality should hold because the summary is meant to be reproducible. If it ever gained a column that differs between runs, such as elapsed time, this test would fail, and I think it should.

The new test needs the blank image, and that image is built by hand in two tests today. Both load `s1.grd`, set every height to 0 and write the result as `blank.grd`, with nearly the same lines. A third copy would be hard to justify, so the construction moves into the fixture as `add_blank_image`. I do not put it into the fixture's set-up, because a further file in the archive would change the counts of other tests that search the whole folder.

A helper with `ASSERT` macros has one trap: a fatal failure leaves only the helper, and the calling test would carry on without its blank file. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper also asserts that `fopen` succeeded before it writes, which neither copy does at present. Only test code is affected, and the tests that used the two copies keep their expectations about the blank image.

@@ -97,6 +97,23 @@
     std::vector<std::string> templates;
     // The data files in input order as the folder search finds them.
     std::vector<std::string> good() const { return {data + "/more/c3.grd", data + "/s1.grd", data + "/s2.grd"}; }
+
+    // Adds blank.grd to the archive: the first image with every height at 0. It has nothing above
+    // any background, so no object can be found, while its size and scale remain those of a real
+    // image. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT here leaves only this function.
+    void add_blank_image() const
+    {
+        BCGrid grid;
+        TopoFile topo;
+        ASSERT_NE(grid.loadFile((data + "/s1.grd").c_str(), topo), nullptr);
+        BCPlane* plane = grid.firstPlane();
+        for (int y = 0; y < grid.num_y; ++y)
+            for (int x = 0; x < grid.num_x; ++x) plane->setValue(x, y, 0.0f);
+        FILE* file = fopen((data + "/blank.grd").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(grid.writeBinaryFile(file, plane), 0);
+        fclose(file);
+    }
 };
 
 TEST_F(ArchiveFixture, CombinedReportIsTheSingleRunsWithAFileColumn)
@@ -624,18 +641,7 @@
 
 TEST_F(ArchiveFixture, AnImageWithNoObjectIsAResult)
 {
-    // A blank control: the first image levelled to nothing.
-    BCGrid grid;
-    TopoFile topo;
-    ASSERT_NE(grid.loadFile((data + "/s1.grd").c_str(), topo), nullptr);
-    BCPlane* plane = grid.firstPlane();
-    // A flat image at height 0 has nothing above any background, so no object can be found, while
-    // its size and scale remain those of a real image.
-    for (int y = 0; y < grid.num_y; ++y)
-        for (int x = 0; x < grid.num_x; ++x) plane->setValue(x, y, 0.0f);
-    FILE* file = fopen((data + "/blank.grd").c_str(), "wb");
-    ASSERT_EQ(grid.writeBinaryFile(file, plane), 0);
-    fclose(file);
+    ASSERT_NO_FATAL_FAILURE(add_blank_image());
     const std::vector<std::string> args =
         with_templates({"--skip-existing", "--failures", out + "/failed.txt", "-o", out + "/all.csv", "--objects",
                         out + "/{name}-objects.csv", "--png", "flattened=" + out + "/{name}.png", data + "/blank.grd",
@@ -664,19 +670,22 @@
     EXPECT_EQ(readWholeFile(out + "/all.csv"), report);
 }
 
-// Fields of a CSV row (commas inside quotes belong to a field).
-std::size_t fields(const std::string& row)
-{
-    // Starts at 1 because a row has one field more than it has separating commas: a,"b,c",d has
-    // two outside quotes and so 3 fields. A doubled quote inside a field flips the state twice and
-    // changes nothing.
-    std::size_t count = 1;
+// Fields of a CSV row without their quotes (commas inside quotes belong to a field).
+std::vector<std::string> cells_of(const std::string& row)
+{
+    // Starts with one cell because a row has one field more than it has separating commas:
+    // a,"b,c",d has two outside quotes and so 3 fields. A doubled quote inside a field flips the
+    // state twice and is left out like any other quote.
+    std::vector<std::string> cells(1);
     bool quoted = false;
     for (const char c : row) {
         if (c == '"') quoted = !quoted;
-        if (c == ',' && !quoted) ++count;
-    }
-    return count;
+        if (c == ',' && !quoted)
+            cells.emplace_back();
+        else if (c != '"')
+            cells.back() += c;
+    }
+    return cells;
 }
 
 // The per-image summary has a row for every data file in input order: the
@@ -684,14 +693,7 @@
 // up to the objects kept, and a resumed run gives the same bytes.
 TEST_F(ArchiveFixture, SummaryHasARowForEveryFile)
 {
-    BCGrid grid;
-    TopoFile topo;
-    ASSERT_NE(grid.loadFile((data + "/s1.grd").c_str(), topo), nullptr);
-    for (int y = 0; y < grid.num_y; ++y)
-        for (int x = 0; x < grid.num_x; ++x) grid.firstPlane()->setValue(x, y, 0.0f);
-    FILE* file = fopen((data + "/blank.grd").c_str(), "wb");
-    ASSERT_EQ(grid.writeBinaryFile(file, grid.firstPlane()), 0);
-    fclose(file);
+    ASSERT_NO_FATAL_FAILURE(add_blank_image());
     const std::vector<std::string> args = with_templates(
         {"--skip-existing", "-o", out + "/all.csv", "--summary", out + "/summary.csv", "--objects",
          out + "/{name}-objects.csv", data});
@@ -711,30 +713,67 @@
     // follow.
     const std::string order[] = {"/blank.grd,no objects,", "/broken.grd,failed,", "/more/c3.grd,done,",
                                  "/s1.grd,done,", "/s2.grd,done,"};
+    // The checks below go by position, so a column that moves is named here first.
+    const std::vector<std::string> columns = cells_of(rows[0]);
+    ASSERT_GE(columns.size(), 27u);
+    EXPECT_EQ(columns[11], "Units");
+    EXPECT_EQ(columns[25], "Count_round.kvla");
+    std::vector<std::vector<std::string>> cells;
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(rows[i + 1].rfind(data + order[i], 0), 0u) << rows[i + 1];
         // A failed file has the same number of fields as the header, so the columns stay aligned
         // even where there are no values.
-        EXPECT_EQ(fields(rows[i + 1]), fields(rows[0])) << rows[i + 1];
-    }
-    EXPECT_NE(rows[2].find("cut short"), std::string::npos) << rows[2];
-    // Objects kept and their classes: the two template counts add up.
-    std::vector<std::string> cells;
-    // This is the row of c3.grd. It is split at every comma, quoted or not, so the positions below
-    // hold only while no field before them contains one.
-    std::stringstream row(rows[3]);
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-    ASSERT_GE(cells.size(), 27u);
-    EXPECT_EQ(cells[11], "nm");  // Units
-    EXPECT_GT(std::stoi(cells[16]), 0);
-    // Columns 25 and 26 are the counts for the two templates and column 16 is the objects kept:
-    // each kept object belongs to exactly one template.
-    EXPECT_EQ(std::stoi(cells[25]) + std::stoi(cells[26]), std::stoi(cells[16])) << rows[3];
+        cells.push_back(cells_of(rows[i + 1]));
+        ASSERT_EQ(cells[i].size(), columns.size()) << rows[i + 1];
+    }
+    EXPECT_NE(cells[1][2].find("cut short"), std::string::npos) << rows[2];  // Reason
+    // The files with objects. Columns 25 and 26 are the counts for the two templates and column 16
+    // is the objects kept: each kept object belongs to exactly one template.
+    for (std::size_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE(rows[i + 1]);
+        EXPECT_EQ(cells[i][11], "nm");
+        const int kept = std::stoi(cells[i][16]);
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(std::stoi(cells[i][25]) + std::stoi(cells[i][26]), kept);
+    }
 
     const Outcome again = run_batch(dir, args);
     // The blank image is among the four skipped; only the broken file is tried again.
     EXPECT_NE(again.err.find("4 skipped"), std::string::npos) << again.err;
     EXPECT_EQ(readWholeFile(out + "/summary.csv"), summary);
+}
+
+// The outputs that gather many files: the number of jobs changes no byte of them.
+TEST_F(ArchiveFixture, JobsChangeNoByteOfTheCombinedOutputs)
+{
+    ASSERT_NO_FATAL_FAILURE(add_blank_image());
+    const std::vector<std::string> names = {"all.csv", "objects.csv", "summary.csv", "failed.txt"};
+    auto outputs_with = [&](const std::string& jobs) {
+        const Outcome outcome = run_batch(
+            dir, with_templates({"-j", jobs, "-o", out + "/all.csv", "--objects", out + "/objects.csv", "--summary",
+                                 out + "/summary.csv", "--failures", out + "/failed.txt", data}));
+        EXPECT_EQ(outcome.status, 1) << outcome.err;  // the broken file
+        EXPECT_NE(outcome.err.find("5 data files: 4 done, 1 failed, 0 skipped, 1 with no objects;"), std::string::npos)
+            << outcome.err;
+        std::vector<std::string> bytes;
+        for (const std::string& name : names) {
+            bytes.push_back(readWholeFile(out + "/" + name));
+            fs::remove(out + "/" + name);  // so the next run cannot pass on what this one left
+        }
+        return bytes;
+    };
+    // Equal outputs prove little if they are empty, so the first run is checked by itself.
+    const std::vector<std::string> one_job = outputs_with("1");
+    for (const std::string& file : good())
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NE(one_job[i].find("\n" + file + ","), std::string::npos) << names[i] << " lacks " << file;
+    EXPECT_EQ(one_job[3], data + "/broken.grd\n");
+    // Eight jobs are more than there are files.
+    for (const char* jobs : {"2", "8"}) {
+        SCOPED_TRACE(jobs);
+        const std::vector<std::string> more_jobs = outputs_with(jobs);
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(more_jobs[i], one_job[i]) << names[i];
+    }
 }
 
 TEST_F(ArchiveFixture, AnOutputNameOfAnyLegalLengthIsWritten)
